The range tests for --scale in the window programs and zorv-replay miss faults they claim to cover. A case that expects nothing on standard error still passes when the output starts with a blank line and text follows. The --scale=N form is tried only at and just past the upper end. The lower end, the value below it and a value that is no number are tried only as a separate argument. Please make a silent run mean truly empty standard error, and check every listed value in both forms with the same expected result.

The tests state their expectations in RangeCase, whose firstLine field carries the comment "of standard error; empty: nothing on it". The zorv-replay test compares firstLineOf(err.str()) with that field. firstLineOf returns the text up to the first newline, so it returns an empty string in two situations: when standard error is empty, and when its first character is a newline. The comparison cannot tell these apart, and the comment promises only the first one.

A concrete value shows the gap. Suppose an accepted run with --scale 16 leaves "\nscale ignored\n" on standard error and still returns 0. Under the present lines firstLineOf gives "", the expected firstLine is "", and the check passes. The usage check does not help, because it runs only when exitStatus is 2. With the new lines the expected firstLine is empty, so the whole of err.str() is compared with "" and the case fails, with the stray text in the failure message.

The second gap is in the tables. Both list --scale 1, the upper limit, 0, one past the upper limit and a word as separate arguments. The joined form appears only for the upper limit and for one past it: 10 and 11 in the window table, 16 and 17 in the replay table. A parser that handled --scale=0 differently from --scale 0, for instance by treating a joined zero as an absent value, would pass today. The same goes for --scale=ten and --scale=big.

I could add three rows to each table by hand. That closes the gap now, but it leaves the same weakness in place: every value has to be written twice, and the next person to change a limit can easily update one form and forget the other. Stating each value once and deriving both forms from it removes that risk. The tables then read as what they are about: a value, an exit status and a first line.

So I introduce a small ValueCase with those three fields and a function inBothForms that turns a list of them into RangeCase entries. For each value it produces one entry with the option and the value as two arguments, and one with a single argument joined by an equals sign. RangeCase keeps its shape, so the loop bodies still read c.arguments, c.exitStatus and c.firstLine. The function takes a std::span of const ValueCase, which accepts a plain array from either test whatever its length, and for that I include the span header directly. The function returns a vector by value, and the range-based for loop keeps that temporary alive for the whole loop.

No existing check is lost. The seven cases in each table become ten, and the seven old argument lists are all among them with the same exit status and first line. For the window programs, --scale=0 now has to end with 2 and the refusal ending in 0, and --scale=1 has to reach the message that the directory does not exist. For zorv-replay, --scale=1 has to return 0 with nothing on standard error, and --scale=big has to return 2 with the refusal ending in big.

These expectations follow from what the tests already establish. The joined form of the value past the upper end is expected to give the same refusal as the separate form, with the bare value at the end of the line and not the whole argument. Separately, 0 and the word are expected to be refused in the same wording. The two together imply the result for the joined 0 and the joined word, and the accepted upper end in both forms implies the same for a joined 1. I leave out inputs such as an empty value after the equals sign or a number with trailing letters, since nothing in these tables settles what the programs say about them.

For the standard error check I branch on whether firstLine is empty. If it is, the full text is compared with the empty string; otherwise the first line is compared as before. I considered changing firstLineOf itself, but it does what its name says, and it is still the right tool for a case that expects a message followed by the usage. Only the test knows that an empty expectation means silence. The window table needs no such branch, because each of its rows expects a message, either taken or refused.

Failure output stays easy to read. SCOPED_TRACE prints c.arguments.back(), which is the bare value for the separate form and the whole --scale=value text for the joined one, so the two entries made from one value can be told apart. The refused cases in the replay test still go through the usage check that follows, and that check now covers the joined 0 and the joined word as well.

The comment at the top describes what is covered, so I extend it to say that each value is given both as the next argument and after an equals sign. The programs need no change for this. If one of the new cases did fail, it would point to a real difference between the two ways of writing the option, and finding such a difference is the purpose of these tests.

@@ -1,10 +1,12 @@
 // Every numeric option of the window programs and of zorv-replay at both ends of its range, one
-// past each end and as no number at all, through the programs' own entry: the exit status and
-// the line on standard error that the manual pages promise.
+// past each end and as no number at all, each value as the next argument and after "=", through
+// the programs' own entry: the exit status and the line on standard error that the manual pages
+// promise.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
   std::string firstLine;  // of standard error; empty: nothing on it
 };
 
+// What one value of an option must lead to, however it is given.
+struct ValueCase {
+  std::string value;
+  int exitStatus;
+  std::string firstLine;  // as in RangeCase
+};
+
+// Two cases for each value: "--option value" and "--option=value".
+std::vector<RangeCase> inBothForms(const std::string& option, std::span<const ValueCase> values) {
+  std::vector<RangeCase> cases;
+  for (const ValueCase& v : values) {
+    cases.push_back({{option, v.value}, v.exitStatus, v.firstLine});
+    cases.push_back({{option + "=" + v.value}, v.exitStatus, v.firstLine});
+  }
+  return cases;
+}
+
 std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 #ifdef ZORV_TEST_SDL
@@ -37,16 +56,14 @@
     const std::string name(profile->buildName);
     const std::string taken = name + ": --dir " + missingFolder + " is not a directory";
     const std::string refused = name + ": --scale must be a whole number from 1 to 10, not ";
-    const RangeCase cases[] = {
-        {{"--scale", "1"}, 2, taken},
-        {{"--scale", "10"}, 2, taken},
-        {{"--scale=10"}, 2, taken},
-        {{"--scale", "0"}, 2, refused + "0"},
-        {{"--scale", "11"}, 2, refused + "11"},
-        {{"--scale=11"}, 2, refused + "11"},
-        {{"--scale", "ten"}, 2, refused + "ten"},
+    const ValueCase values[] = {
+        {"1", 2, taken},
+        {"10", 2, taken},
+        {"0", 2, refused + "0"},
+        {"11", 2, refused + "11"},
+        {"ten", 2, refused + "ten"},
     };
-    for (const RangeCase& c : cases) {
+    for (const RangeCase& c : inBothForms("--scale", values)) {
       std::vector<std::string> arguments = c.arguments;
       arguments.insert(arguments.begin(), {"--dir", missingFolder});
       SCOPED_TRACE(name + " " + c.arguments.back());
@@ -65,16 +82,14 @@
 
 TEST(ReplayOptionRanges, ScaleFromOneToSixteen) {
   const std::string refused = "zorv-replay: --scale must be a whole number from 1 to 16, not ";
-  const RangeCase cases[] = {
-      {{"--scale", "1"}, 0, ""},
-      {{"--scale", "16"}, 0, ""},
-      {{"--scale=16"}, 0, ""},
-      {{"--scale", "0"}, 2, refused + "0"},
-      {{"--scale", "17"}, 2, refused + "17"},
-      {{"--scale=17"}, 2, refused + "17"},
-      {{"--scale", "big"}, 2, refused + "big"},
+  const ValueCase values[] = {
+      {"1", 0, ""},
+      {"16", 0, ""},
+      {"0", 2, refused + "0"},
+      {"17", 2, refused + "17"},
+      {"big", 2, refused + "big"},
   };
-  for (const RangeCase& c : cases) {
+  for (const RangeCase& c : inBothForms("--scale", values)) {
     SCOPED_TRACE(c.arguments.back());
     std::vector<std::string> arguments = {"--build", "ZORV",  "--keys",
                                           "-",       "--dir", std::filesystem::temp_directory_path().string()};
@@ -82,7 +97,11 @@
     std::istringstream noKeys;
     std::ostringstream out, err;
     EXPECT_EQ(script::runReplayCommand(arguments, noKeys, out, err), c.exitStatus);
-    EXPECT_EQ(firstLineOf(err.str()), c.firstLine);
+    if (c.firstLine.empty()) {
+      EXPECT_EQ(err.str(), "");  // whole: the first line is empty before a leading newline too
+    } else {
+      EXPECT_EQ(firstLineOf(err.str()), c.firstLine);
+    }
     if (c.exitStatus == 2) {
       EXPECT_EQ(err.str().substr(err.str().find('\n') + 1).rfind("usage: zorv-replay ", 0), 0u) << "the usage follows";
     }
